A key or mouse button that is pressed and released between two passes of the main loop has no effect. Both events are handled before the next frame, so KeyState or MouseState is already back to 0 when the game reads it. This is most likely after one of the loop's own pacing sleeps, and a short tap on Escape can then fail to end the game. A tap like this should stay readable for one whole pass and then be released. Keys and buttons already held when a pass begins should still be released as promptly as today.

MainLoop handles every waiting event before it runs a frame: while SDL_PollEvent returns something, the loop passes it to WindowProc and goes back to the top. SetKey and SetButton write each event straight into KeyState and MouseState. These tables therefore show only where a key or button ended up once the queue is empty, not what happened to it on the way.

That is fine as long as a press and its release fall on different sides of a frame. When both wait in the queue together, the press writes 1, the release writes 0, and only then does RunFrame get its turn. The tap leaves no trace. The file's opening comment promises that a press counts from the first frame after its event is taken, and for a quick tap this promise is broken. The same comment says that ApplyLoopKeys sleeps to pace some keys and thereby delays the next frame, so the loop itself creates the gaps in which a whole tap can fit.

Escape shows it best. Suppose the player taps it while a pass is sleeping. At present KeyState[KeyEscape] goes from 0 to 1 and back to 0 during the event handling, the test after RunFrame sees 0, and the game carries on. With the release held back, the entry is still 1 when that test runs, so MainLoop returns 0. A left click behaves the same way: today MouseState.left is 0 again before the frame, whereas it will be 1 throughout the next pass and 0 after it.

One alternative is to run a frame after every event instead of emptying the queue first. That would separate presses from releases, but a burst of mouse motion would then cost one frame per event, and the pointer would lag behind the hand. Shortening the sleeps would only make the problem rarer, and it would also change how fast the paced keys act. I prefer to leave the order of the loop alone and delay only the releases that would otherwise hide a press.

So each key code and each of the three buttons gets a small latch with two flags. A press sets the state to 1 and marks the latch as fresh. A release that finds the latch fresh only notes that it is due, while any other release writes 0 at once, as today. At the end of the pass, after ApplyLoopKeys, the due releases are written and all latches are cleared. The release has to wait until then, and not merely until RunFrame is done, because ApplyLoopKeys reads the keys as well.

The order of events within one batch matters. For a press, a release and another press, the key is physically down at the end, so the second press must cancel the due release; otherwise the loop would drop a key that the player is holding. For a key held since an earlier pass, the latch is no longer fresh, so its release takes effect immediately and the key acts for no extra pass. Two full taps in one batch still count as one, because the tables hold a state and not a count.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events for a held key, with the repeat field set. If those counted as fresh presses, a repeat and the real release arriving together would keep the key down for one pass too many, which would be a new fault. A repeat therefore still writes 1 into KeyState, as it does now, but leaves the latch alone. This is why SetKey has to receive the whole keyboard event and not just its keycode.

MainLoop can also return while a release is still due, either on SDL_QUIT or through the exit test after RunFrame. Both exits write the due releases first, so a tapped key does not remain at 1 after the loop has ended, and no latch carries over if MainLoop is called again. A key that is really still held keeps its 1, as it does today.

Two limits remain. The latch covers KeyState and MouseState only; IsKeyDown and IsKeyUp answer for the keyboard at the instant they are called, so a modifier read through them is not held for the pass. Pointer motion is not delayed either, so a click followed by motion in the same batch is seen at the latest position inside the client area.

A test should queue an Escape press and release together and expect MainLoop to return 0 with KeyState[KeyEscape] back at 0. Others should check that press, release, press leaves the key down after the pass, that a repeat followed by a release clears a held key before the next frame, and that a press and release followed by SDL_QUIT leave 0 behind. The left, middle and right buttons deserve the tap case too, since each has its own latch.

@@ -2,7 +2,9 @@
  * Drives the game on SDL: each pass takes one waiting event, or, once none is waiting, runs a
  * frame, presents it and applies the held keys. Events only change KeyState, MouseState and
  * AppActive, and the keys read them afterwards, so a press counts from the first frame after its
- * event is taken. ApplyLoopKeys paces some keys with sleeps, which also delay the next frame.
+ * event is taken. A release taken before any pass has seen its press waits for the end of the next
+ * pass, so a short tap counts too. ApplyLoopKeys paces some keys with sleeps, which also delay the
+ * next frame.
  */
 #include "platform/main_loop.h"
 
@@ -23,18 +25,66 @@
 constexpr float ZoomStep = 0.12f;
 constexpr float AngleStep = 0.5f;
 
-void SetKey(SDL_Keycode key, uint8_t down) {
-  const int code = VirtualKeyFromSdl(key);
+constexpr int KeyCodeCount = 256;
+
+// What happened to one key or button since the last pass of the loop.
+struct PressLatch {
+  bool fresh = false;        // pressed, and no pass has seen it yet
+  bool release_due = false;  // released again; the state drops after the next pass
+};
+
+PressLatch KeyLatches[KeyCodeCount];
+PressLatch LeftLatch;
+PressLatch MiddleLatch;
+PressLatch RightLatch;
+
+// Writes a press at once, and a release too unless it would hide a press from the next pass.
+template <typename State>
+void SetLatched(PressLatch& latch, State& state, int down) {
+  if (down) {
+    // A new press also calls off a release that was still due.
+    latch.fresh = true;
+    latch.release_due = false;
+    state = 1;
+  } else if (latch.fresh) {
+    latch.release_due = true;
+  } else {
+    state = 0;
+  }
+}
+
+template <typename State>
+void SettleLatch(PressLatch& latch, State& state) {
+  if (latch.release_due) state = 0;
+  latch = PressLatch{};
+}
+
+// Ends a pass: the releases held back for it take effect.
+void SettleReleases() {
+  for (int code = 0; code < KeyCodeCount; ++code) SettleLatch(KeyLatches[code], KeyState[code]);
+  SettleLatch(LeftLatch, MouseState.left);
+  SettleLatch(MiddleLatch, MouseState.middle);
+  SettleLatch(RightLatch, MouseState.right);
+}
+
+void SetKey(const SDL_KeyboardEvent& key, int down) {
+  const int code = VirtualKeyFromSdl(key.keysym.sym);
   // Codes outside the table's 256 entries are dropped.
-  if (code >= 0 && code < 256) KeyState[code] = down;
+  if (code < 0 || code >= KeyCodeCount) return;
+  if (key.repeat != 0) {
+    // Auto-repeat of a held key is no new press, so it must not delay the release.
+    KeyState[code] = 1;
+    return;
+  }
+  SetLatched(KeyLatches[code], KeyState[code], down);
 }
 
 void SetButton(Uint8 button, int down) {
   switch (button) {
-    case SDL_BUTTON_LEFT: MouseState.left = down; break;
-    case SDL_BUTTON_MIDDLE: MouseState.middle = down; break;
+    case SDL_BUTTON_LEFT: SetLatched(LeftLatch, MouseState.left, down); break;
+    case SDL_BUTTON_MIDDLE: SetLatched(MiddleLatch, MouseState.middle, down); break;
     // Any other button leaves MouseState as it was.
-    case SDL_BUTTON_RIGHT: MouseState.right = down; break;
+    case SDL_BUTTON_RIGHT: SetLatched(RightLatch, MouseState.right, down); break;
   }
 }
 
@@ -59,8 +109,8 @@
 void WindowProc(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT: WindowEvent(event.window); break;
-    case SDL_KEYDOWN: SetKey(event.key.keysym.sym, 1); break;
-    case SDL_KEYUP: SetKey(event.key.keysym.sym, 0); break;
+    case SDL_KEYDOWN: SetKey(event.key, 1); break;
+    case SDL_KEYUP: SetKey(event.key, 0); break;
     case SDL_MOUSEMOTION:
       if (!InsideClientArea(event.motion.x, event.motion.y)) break;  // the last inside position stays
       MouseState.x = event.motion.x;
@@ -89,14 +139,22 @@
     // Every waiting event is handled before any frame, because each one goes back to the top of
     // the loop.
     if (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) {
+        SettleReleases();
+        return 0;
+      }
       WindowProc(event);
       continue;
     }
     // Escape is honoured even while the window is minimised.
-    if ((AppActive && !RunFrame()) || KeyState[KeyEscape]) return 0;
+    if ((AppActive && !RunFrame()) || KeyState[KeyEscape]) {
+      SettleReleases();
+      return 0;
+    }
     PresentFrame();
     ApplyLoopKeys();
+    // Only now has everything that reads the keys had its turn.
+    SettleReleases();
   }
 }
 
